The radio can mark a display text as faint, hidden or blinking, and the parsed look records all three, yet the emulated display draws such text like any other. An operator therefore sees text that the radio wants concealed, and misses the emphasis of a blinking warning.

Please make the display honour these attributes for text and icons. Faint content should look dimmed, hidden content should not be seen, and blinking content should go on and off about once a second. Background colours should stay steady, and the layout of a line should not shift.

TDispParse declares four attribute bits: AttrBlink is 0x04, AttrInverse is 0x08, AttrHidden is 0x10 and AttrFaint is 0x20. The drawing code acts on AttrInverse, where it switches fg to white and bg to blue. The function through which drawn items pass, add, appends the item to drawnItems and puts it into the group without looking at look.attr. So the other three bits reach the line's look and have no effect on the picture.

The natural place for the new behaviour is add, because its own comment says that each drawn item passes through it. The alternative is to treat the attributes wherever a pixmap, a polygon or a text run is created. That would repeat the same call in several glyph methods, and the next glyph someone writes could easily miss it.

The function does have to tell content from background. Terminal attributes such as conceal act on the character and leave the cell's background alone, and I want the same here. Backgrounds, frames and cells are made through addRect, which creates a QGraphicsRectItem, while text runs and icons are other item types. A comparison of item->type() with QGraphicsRectItem::Type therefore separates the two. This is a convention that future code has to keep, so the comment above add should state it.

For faint I choose an opacity of 0.5 over computing a blended colour. A blend would need to know the ground under each item, which may be bg, a blue cell or the box of a screen glyph, and it would not work for a pixmap at all. Opacity handles these cases alike. A black run on the default grey of 230, 230, 230 is painted at full black today; with AttrFaint it comes out near 115, 115, 115, which is weaker but still legible.

For hidden I still create the item and call setVisible(false) on it. Skipping the item would also conceal it, but then the contents of drawnItems would depend on the attribute, and code that reads drawn() would find fewer entries. Keeping the item means that position and size are calculated just as for normal text. An item hidden explicitly also stays hidden when it joins a visible group, so the order of setVisible and addToGroup does no harm.

Blink needs a clock. The display already has volTimer, but that is a single-shot timer which ends the volume view, and mixing a second purpose into it would disturb that. I create another QTimer as a child of the widget in the constructor and give it an object name, so that setText can look it up through a small helper. The class declaration then needs no new member, and the widget deletes the timer along with its other children.

The interval is 500 ms, so a full cycle takes one second. On each timeout the handler flips a phase flag and visits the lines, showing or hiding the items that add has marked through QGraphicsItem::setData. The mark sits on the item itself, so it disappears when the item is deleted, and no separate list of blinking items can go stale. One timer with one flag also keeps several blinking lines in step with each other.

I do not want the timer to wake the program when nothing blinks. It starts when a text with AttrBlink arrives, and it stops itself at the first timeout that finds no marked item. That same rule should cover a display that is switched off, provided its lines are emptied at that point, without any extra code there. On stopping, the phase goes back to lit, so the next blinking text is seen for a full half second before its first dark phase.

If the timer is already running when another blinking text arrives, I leave it running. The new items are visible at once and take up the common phase at the next timeout. Restarting the timer instead would have a bad effect: a radio that repeats its text more often than every 500 ms would keep pushing the timeout back, and the text would stay lit.

Take a text whose attributes are 0x0C, blink and inverse together. Today it gives a steady white run on a blue rectangle. With the new behaviour the blue rectangle stays, while the run vanishes after 500 ms, returns at 1000 ms and continues in that rhythm. With 0x14, blink and hidden together, hidden has to win, or the first lit phase would reveal the text. The item is therefore made invisible and gets no blink mark; the timer starts because the bit is set, finds nothing to toggle at its first timeout and stops.

The volume view is a further case, since it takes the lines out of the scene for a while. The timer may go on toggling items of a line that is outside the scene, which is harmless because setVisible does not need a scene. When the line returns, its items are in whatever phase is current. Text with none of the three bits gets neither a changed opacity nor a mark, and it does not start the timer, so ordinary texts look as they do today.

A test should check that a faint run has opacity 0.5 while the background rectangle of its line keeps opacity 1. For hidden text it should find the run in drawn() with isVisible() false. For blink it should see the run visible straight after setText, invisible after the first timeout and visible again after the second. It should also cover blink combined with hidden, which must stay invisible across several timeouts, and a plain text that replaces a blinking one, which must remain visible.

@@ -4,7 +4,8 @@
  * geometry, then turned on; while it is off, texts, indicators and volume are ignored. A text is
  * parsed into a look and drawn as child items of its line, which are deleted before the next text.
  * Strip, lines and volume view are members, so showItem and hideItem only lend them to the scene
- * and keep a list of what it holds.
+ * and keep a list of what it holds. Faint, hidden and blinking content is handled item by item; one
+ * timer, which runs only while something blinks, switches the blinking items of all lines together.
  */
 #include "terminal/panels/TTermDisplay.h"
 #include "widgets/Images.h"
@@ -20,7 +21,45 @@
 
 constexpr qreal Hidden = -1000;
 
+// Half opacity lets the ground show through, so faint works on any background and for pixmaps too.
+constexpr qreal FaintOpacity = 0.5;
+// The length of one phase: 500 ms lit, then 500 ms dark.
+constexpr int BlinkMs = 500;
+// The QGraphicsItem::data key that marks a blinking item.
+constexpr int BlinkKey = 0;
+const char* const BlinkTimerName = "blinkTimer";
+
 QPen blackPen(qreal width) { return QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
+
+// A hidden item gets no blink mark, because the lit phase would reveal it.
+void applyAttr(QGraphicsItem* item, quint32 attr)
+{
+    if (attr & TDispParse::AttrFaint)
+        item->setOpacity(FaintOpacity);
+    if (attr & TDispParse::AttrHidden)
+        item->setVisible(false);
+    else if (attr & TDispParse::AttrBlink)
+        item->setData(BlinkKey, true);
+}
+
+// Shows or hides the blinking items of a line and tells whether it has any.
+bool setBlinkPhase(const TTermDisplayText& line, bool lit)
+{
+    bool found = false;
+    for (QGraphicsItem* item : line.drawn()) {
+        if (item->data(BlinkKey).toBool()) {
+            item->setVisible(lit);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The timer is a child of the display, made in its constructor.
+QTimer* blinkTimer(const QObject* display)
+{
+    return display->findChild<QTimer*>(QLatin1String(BlinkTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -85,9 +124,12 @@
 }
 
 // Each drawn item passes through here: the list lets clear find it again, and the group shows and
-// hides it with the line.
+// hides it with the line. Rectangles are grounds, frames and cells, which stay steady; every other
+// item is content and takes the faint, hidden and blink attributes of the text.
 void TTermDisplayText::add(QGraphicsItem* item)
 {
+    if (item->type() != QGraphicsRectItem::Type)
+        applyAttr(item, look.attr);
     drawnItems.append(item);
     addToGroup(item);
 }
@@ -213,6 +255,7 @@
     const qreal cy = y + (h * look.row - 1) / lines;
     qreal cw = w - w * look.column / columns;
 
+    // Only inverse changes the colours; add applies the other attributes to the finished items.
     if (look.attr & TDispParse::AttrInverse) {
         fg = QColor(QLatin1String("white"));
         bg = QColor(QLatin1String("blue"));
@@ -376,6 +419,23 @@
     volTimer.setSingleShot(true);
     volTimer.setInterval(VolumeMs);
     connect(&volTimer, &QTimer::timeout, this, &TTermDisplay::ClrVolume);
+
+    // setText starts this timer; it stops itself at the first timeout that finds nothing blinking.
+    auto* blink = new QTimer(this);
+    blink->setObjectName(QLatin1String(BlinkTimerName));
+    blink->setInterval(BlinkMs);
+    bool lit = true;
+    connect(blink, &QTimer::timeout, this, [this, blink, lit]() mutable {
+        lit = !lit;
+        bool any = false;
+        for (const TTermDisplayText& row : text)
+            any = setBlinkPhase(row, lit) || any;
+        if (!any) {
+            blink->stop();
+            // The next blinking text starts lit, so its first timeout must be the dark one.
+            lit = true;
+        }
+    });
 }
 
 TTermDisplay::~TTermDisplay()
@@ -498,6 +558,13 @@
     ClrVolume();
     text[region].setText(t);
     showItem(&text[region]);
+    // A running timer is not restarted: texts that arrive faster than BlinkMs would otherwise hold
+    // off the timeout for good.
+    if (text[region].attr() & TDispParse::AttrBlink) {
+        QTimer* blink = blinkTimer(this);
+        if (!blink->isActive())
+            blink->start();
+    }
 }
 
 // The nine setters below differ only in the TIndPanel method they pass, so the check for on and
